The output-buffer test runs accepted programs only with small outputs that fit easily, and its field lists always start with the lower field. Nothing covers a program whose outputs exceed the room left in the frame's volatile buffer, although such a primitive must not be drawn. Please cover one oversized output, and two outputs where only the second fails to fit, and check that the program runs again once its counts are small. Also cover a first size on a 32-byte boundary, fields listed in reverse, large elements, an empty last output, an unterminated list, and the first invalid field number.

The present test accepts two programs and refuses two. The accepted ones are two outputs of 60 and 12 bytes, and one output of zero bytes. Both are tiny, so every call to ProcessPCode that the test makes is expected to succeed. ProcessPCode is also documented to return false when the volatile buffer is full, and in that case the primitive must not be drawn. The present cases never ask for that answer.

That failure is the one a real scene is most likely to meet, because the room left depends on what the frame has already drawn and not only on the program. CheckPCode cannot foresee it: it receives the program, its length, the method and the image range, but no element counts. A program can therefore pass the check and still be unable to run. I want that difference pinned down: the check accepts the program, and running it returns false.

The accepted cases also leave some size arithmetic untested. With 60 bytes first, the second address b must be at least a + 60, below a + 92 and a multiple of 32, so it has to be a + 64. A faulty rounding that always steps to the next block, size / 32 + 1 blocks, also gives 64 for 60 bytes and would pass. With four elements of 8 bytes the first output is exactly 32 bytes. The same checks then allow only a + 32, whereas the faulty rounding gives a + 64 and fails the upper bound.

The element size is one byte of the program, and the present accepted cases use 12, 4 and 20. All of those read the same whether the byte is taken as signed or unsigned. Five elements of 200 bytes must give 1000 bytes, so the second output starts at a + 1024. If the byte were read as signed, 200 would become -56 and the size would be wrong. Since 200 is not 0xFF, it cannot be mistaken for the end of the list either.

Field order matters as well. The two-output case lists field 0 and then field 1, so its output numbers and field numbers coincide. Listing field 1 with 4 bytes and then field 0 with 12 bytes, for counts 5 and 3, should give sizes 12 and 60 in that order. An empty output in second place should still get an address, at a + 64 after a first output of 60 bytes.

For refusals, the present test uses field 7 on a method with three field names, which is well past the limit. Field 3 is the first invalid number, so it catches a comparison that is off by one. The other new refusal is a list that stops after its first pair, with no pair starting with 0xFF. The block behind the program is zeroed, so only the length passed to the check shows that the list has no end.

I deliberately do not add an accepted case for field 2. Its declared size is 4 bytes, while the count used for an output is the word at byte 4 of the field data. Whether the runtime treats that as reading past the field would still have to be checked, so an expectation there would be a guess.

For the oversized output, I take the count from the buffer itself. The write position is rounded up to 32 bytes, and the distance from there to the end of the buffer is the room for one output. With one byte per element, a count of room + 1 is one byte too long. The render fixture asks for a volatile buffer of 0x40000 bytes, so if nothing has been taken yet, room is 262144 and the count is 262145. A fixed large count would also fail, but it would say less about where the limit lies.

In that case I expect ProcessPCode to return false, Used() to stay as it was, and the first output slot to stay null. The buffer's Reserve is documented to take nothing when the request does not fit, so the Used() check rests on that contract. I then lower the count to 5 in the same primitive and run it again. It must succeed, which shows that the refusal came from the size and does not persist.

The second oversized case asks for 60 bytes first and then for an output as long as all the room there was at the start. The second output alone would not exceed that room, but after the first one it must. Here I check only the false result and that the program runs with small counts afterwards. The documentation says that nothing is left behind on failure, but whether that includes the space already taken for the first output still has to be checked, so I make no claim about Used() in this case.

I also leave out an output that fills the buffer to its last byte. It would use up memory that the rest of the frame may want before the fixture closes it. I also require more than a kilobyte of room before the oversized cases start, so that the small runs after each failure cannot fail for lack of space.

These cases need the same hand-laid block that the loop builds now: the primitive at byte 0, field data at 64, 192 and 320, and the program at 512. Copying that setup into a second test would duplicate offsets that must agree. I prefer a small class that owns the block, offers the check and the run, and lets a test change the counts. Its constructor cannot use gtest's ASSERT, so the tests ask it whether the block exists.

Owning the block also mends an awkward point. The loop resets gDrawImage and frees the memory at the end of each case, but the ASSERT checks before that point return from the test at once. After such a failure the image range still names the block and the block is not freed. A destructor does both on every way out, in the same order as now: the range first, then the memory.

For every accepted case I also tie the addresses to the buffer. The first output must start no earlier than the write position before the run, and the last one must end no later than the write position afterwards. For 60 and 12 bytes, the present checks fix the spacing and the least amount taken, but they would not notice addresses that lie outside the space that was taken. The existing alignment, spacing and size checks stay as they are, and the four present cases keep their programs, counts and expected results.

@@ -1,6 +1,7 @@
 // The UI methods' paths the one-quad pictures do not reach: the textured
 // method's two-palette mode, the take-over State serving the whole run, and
-// the output buffers a program reserves from its fields.
+// the output buffers a program reserves from its fields, as long as the frame's
+// volatile buffer has room for them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -240,6 +241,60 @@
 // one.
 VornGL::RenderMethod gOutputMethod(Nothing, Nothing, Nothing, Nothing, kNames, kSizes, "VizoPathsOutputMethod", &gData);
 
+// A primitive of that method with a program, in a block that stands for the image being drawn.
+// Only one may exist at a time, because the image range is global.
+class OutputPrim {
+ public:
+  // The block is laid out by hand: the primitive and its field table from byte 0, field data at
+  // 64, 192 and 320, and the program at 512. The table must end before byte 64, or writing the
+  // data would overwrite it.
+  OutputPrim(const std::vector<uint8_t>& code, uint32_t countA, uint32_t countB) : codeSize_(code.size()) {
+    memory_ = static_cast<uint8_t*>(MemMgr::Alloc(1024, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "prim"));
+    if (memory_ == nullptr) return;
+    std::memset(memory_, 0, 1024);
+    VornGL::GeoPrim* prim = Prim();
+    prim->renderMethod = MEMHostToWord(VornGLInternal::RegisteredRenderMethod("VizoPathsOutputMethod"));
+    std::memcpy(Program(), code.data(), code.size());
+    prim->program = MEMHostToWord(Program());
+    for (int i = 0; i < 3; ++i) {
+      uint8_t* data = memory_ + 64 + 128 * i;
+      prim->Fields()[i].count = 1;
+      prim->Fields()[i].data = MEMHostToWord(data);
+    }
+    SetCounts(countA, countB);
+    // The program is checked against this block's bounds.
+    VornGLInternal::gDrawImage = VornGLInternal::ImageRange{memory_, 1024};
+  }
+  // The range is reset before the block is freed, so nothing later is measured against memory
+  // that is gone. This also happens when an ASSERT leaves the test early.
+  ~OutputPrim() {
+    VornGLInternal::gDrawImage = VornGLInternal::ImageRange{};
+    if (memory_ != nullptr) MemMgr::Free(memory_);
+  }
+  OutputPrim(const OutputPrim&) = delete;
+  OutputPrim& operator=(const OutputPrim&) = delete;
+
+  // A constructor cannot use gtest's ASSERT, so the tests check this before anything else.
+  bool Exists() const { return memory_ != nullptr; }
+  // The element counts the outputs are sized by: the word at byte 4 of the field's data.
+  void SetCounts(uint32_t countA, uint32_t countB) {
+    reinterpret_cast<be_u32*>(memory_ + 64)[1] = countA;
+    reinterpret_cast<be_u32*>(memory_ + 64 + 128)[1] = countB;
+  }
+  // Null for an accepted program, else what is wrong with it.
+  const char* Check() const {
+    return VornGLInternal::CheckPCode(Program(), codeSize_, gOutputMethod, VornGLInternal::gDrawImage);
+  }
+  bool Run() { return VornGLInternal::ProcessPCode(Prim(), VornGLInternal::PCODE_NEW_METHOD); }
+
+ private:
+  VornGL::GeoPrim* Prim() const { return reinterpret_cast<VornGL::GeoPrim*>(memory_); }
+  uint8_t* Program() const { return memory_ + 512; }
+
+  uint8_t* memory_ = nullptr;
+  size_t codeSize_;
+};
+
 TEST_F(VizoPathsTest, OutputBuffersAreSizedFromTheirFieldsOnThirtyTwoByteBoundaries) {
   struct Case {
     const char* what;
@@ -254,43 +309,31 @@
   } cases[] = {
       {"two outputs", {0x06, 0, 12, 1, 4, 0xFF, 0, 0x00}, 5, 3, true, 2, {60, 12}},
       {"one output of nothing", {0x06, 1, 20, 0xFF, 0, 0x00}, 5, 0, true, 1, {0, 0}},
+      // 32 bytes need no rounding, so the second output must follow at once.
+      {"first output ends on a boundary", {0x06, 0, 8, 1, 4, 0xFF, 0, 0x00}, 4, 3, true, 2, {32, 12}},
+      // Outputs are numbered by their place in the list, not by their field.
+      {"fields in reverse order", {0x06, 1, 4, 0, 12, 0xFF, 0, 0x00}, 5, 3, true, 2, {12, 60}},
+      // 200 would be negative if the byte were read as signed.
+      {"elements of 200 bytes", {0x06, 0, 200, 1, 4, 0xFF, 0, 0x00}, 5, 3, true, 2, {1000, 12}},
+      {"second output of nothing", {0x06, 0, 12, 1, 20, 0xFF, 0, 0x00}, 5, 0, true, 2, {60, 0}},
       {"longer than the method's array", {0x06, 0, 4, 1, 4, 0, 4, 0xFF, 0, 0x00}, 1, 1, false, 0, {0, 0}},
       {"a field the method lacks", {0x06, 7, 4, 0xFF, 0, 0x00}, 1, 1, false, 0, {0, 0}},
+      {"the first number past the method's fields", {0x06, 3, 4, 0xFF, 0, 0x00}, 1, 1, false, 0, {0, 0}},
+      {"a list without its end", {0x06, 0, 4}, 1, 1, false, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The block is laid out by hand: the primitive and its field table from byte 0, field data at
-    // 64, 192 and 320, and the program at 512. The table must end before byte 64, or writing the
-    // data would overwrite it.
-    uint8_t* memory = static_cast<uint8_t*>(MemMgr::Alloc(1024, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "prim"));
-    ASSERT_NE(memory, nullptr);
-    std::memset(memory, 0, 1024);
-    auto* prim = reinterpret_cast<VornGL::GeoPrim*>(memory);
-    prim->renderMethod = MEMHostToWord(VornGLInternal::RegisteredRenderMethod("VizoPathsOutputMethod"));
-    uint8_t* program = memory + 512;
-    std::memcpy(program, c.code.data(), c.code.size());
-    prim->program = MEMHostToWord(program);
-    for (int i = 0; i < 3; ++i) {
-      uint8_t* data = memory + 64 + 128 * i;
-      prim->Fields()[i].count = 1;
-      prim->Fields()[i].data = MEMHostToWord(data);
-    }
-    // The element counts the outputs are sized by: the word at byte 4.
-    reinterpret_cast<be_u32*>(memory + 64)[1] = c.countA;
-    reinterpret_cast<be_u32*>(memory + 64 + 128)[1] = c.countB;
-    // The program is checked against this block's bounds. The range is reset before the block is
-    // freed, so nothing later is measured against memory that is gone.
-    VornGLInternal::gDrawImage = VornGLInternal::ImageRange{memory, 1024};
-    // CheckPCode returns null for an accepted program. Only accepted programs go on to be run.
-    EXPECT_EQ(VornGLInternal::CheckPCode(program, c.code.size(), gOutputMethod, VornGLInternal::gDrawImage) == nullptr,
-              c.ok);
+    OutputPrim prim(c.code, c.countA, c.countB);
+    ASSERT_TRUE(prim.Exists());
+    // Only accepted programs go on to be run.
+    EXPECT_EQ(prim.Check() == nullptr, c.ok);
     if (c.ok) {
       VornGL::VolatileBuffer* vb = VornGL::RenderContextExtension::GetCurrentVolatileBuffer();
       // Clearing the slots keeps an address from an earlier case from passing for a new one, and
       // lets the one-output case show that the second slot stays untouched.
       gOutput[0] = gOutput[1] = nullptr;
       const unsigned before = vb->Used();
-      ASSERT_TRUE(VornGLInternal::ProcessPCode(prim, VornGLInternal::PCODE_NEW_METHOD));
+      ASSERT_TRUE(prim.Run());
       const auto a = reinterpret_cast<uintptr_t>(gOutput[0]);
       // An output of zero bytes still gets an address.
       ASSERT_NE(a, 0u);
@@ -308,9 +351,51 @@
       } else {
         EXPECT_EQ(gOutput[1], nullptr);
       }
+      // The outputs lie in the part of the frame's buffer that this run has taken.
+      const auto last = reinterpret_cast<uintptr_t>(gOutput[c.outputs - 1]);
+      EXPECT_GE(a, reinterpret_cast<uintptr_t>(vb->mpStart) + before);
+      EXPECT_LE(last + c.sizes[c.outputs - 1], reinterpret_cast<uintptr_t>(vb->mpWrite));
     }
-    VornGLInternal::gDrawImage = VornGLInternal::ImageRange{};
-    MemMgr::Free(memory);
+  }
+}
+
+TEST_F(VizoPathsTest, OutputsThatDoNotFitTheVolatileBufferStopTheProgram) {
+  VornGL::VolatileBuffer* vb = VornGL::RenderContextExtension::GetCurrentVolatileBuffer();
+  ASSERT_NE(vb, nullptr);
+  // The room for one output: from the write position, rounded up to 32 bytes, to the end.
+  const uintptr_t next = (reinterpret_cast<uintptr_t>(vb->mpWrite) + 31) / 32 * 32;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(vb->mpStart) + vb->mSize;
+  // Enough for the small runs that follow each failure.
+  ASSERT_LT(next + 1024, end);
+  const uint32_t room = uint32_t(end - next);
+  {
+    SCOPED_TRACE("one output, a byte too long");
+    OutputPrim prim({0x06, 0, 1, 0xFF, 0, 0x00}, room + 1, 0);
+    ASSERT_TRUE(prim.Exists());
+    // The check does not know the counts, so only the run can find out.
+    ASSERT_EQ(prim.Check(), nullptr);
+    gOutput[0] = gOutput[1] = nullptr;
+    const unsigned before = vb->Used();
+    EXPECT_FALSE(prim.Run());
+    EXPECT_EQ(vb->Used(), before);
+    EXPECT_EQ(gOutput[0], nullptr);
+    // The same primitive runs once its count is small.
+    prim.SetCounts(5, 0);
+    ASSERT_TRUE(prim.Run());
+    EXPECT_NE(gOutput[0], nullptr);
+    EXPECT_GE(vb->Used() - before, 5u);
+  }
+  {
+    SCOPED_TRACE("two outputs, the second too long after the first");
+    OutputPrim prim({0x06, 0, 12, 1, 1, 0xFF, 0, 0x00}, 5, room);
+    ASSERT_TRUE(prim.Exists());
+    ASSERT_EQ(prim.Check(), nullptr);
+    EXPECT_FALSE(prim.Run());
+    gOutput[0] = gOutput[1] = nullptr;
+    prim.SetCounts(5, 3);
+    ASSERT_TRUE(prim.Run());
+    ASSERT_NE(gOutput[0], nullptr);
+    EXPECT_GE(reinterpret_cast<uintptr_t>(gOutput[1]), reinterpret_cast<uintptr_t>(gOutput[0]) + 60);
   }
 }
 
